OSPEL's two familiar demonstrations on the character-select screen, the up-and-down one and the one round the four directions, are each described in scattered pieces: key times in one function, pads and last segment in separate constants, and mode checks in others. The pad table is even chosen by comparing the last segment's number, so changing one demonstration's length can silently give it the other's pads. Give each demonstration a single description that the entry and the frame step both follow, and make a mismatch between key times and pads fail the build. What the screen shows must stay the same.

The two familiar demonstrations differ only in data: when their keys fall, which pad is written in each segment, and whether the last segment holds its value. The code that runs them is otherwise shared. That data, however, is spread over several places, and the code that uses it has to work out again which demonstration it is dealing with.

The key times sit in `EnterDemoMode`, inside an `if` on `kUpAndDown`. The pads are in `kUpAndDownPads` and `kAroundPads`, and the segment counts appear once more as `kUpAndDownLast = 3` and `kAroundLast = 5`. `UpdateSelectDemo` then names both modes for `CancelEffects` and again to choose the last segment. Nothing ties these pieces together, so the five key times and the four pad rows of the up-and-down demonstration agree only because someone counted them.

The weakest spot is the pad lookup in `StepFamiliarDemo`. It receives only `lastSegment`, and it picks `kAroundPads` when that equals `kAroundLast` and `kUpAndDownPads` otherwise. The length of a demonstration is thus standing in for its identity. That works today only because the two lengths happen to differ.

Suppose someone lengthens the up-and-down demonstration to six segments, adds the key times and pad rows, and sets `kUpAndDownLast` to 5. Under the present lines the comparison becomes true for both modes, so in segment 2 the step writes `{6, 1, 0}`, which is right, where `{8, 0, -1}`, which is up, was meant. Nothing fails to compile; the demonstration just moves the wrong way. With the pads taken from the demonstration's own description, segment 2 still gives `{8, 0, -1}` whatever the length.

I therefore want one record per demonstration, holding its mode, its key times, its pads and the flag for the held value, with both records in a small table. A lookup by mode returns the record, or null for a mode that is not a familiar demonstration. The last segment should not be stored at all, because it follows from the key times: n keys make n - 1 segments, so the last index is n - 2. Five times give 3 and seven times give 5, the same values as the two constants.

The other half is the agreement between times and pads. The pad arrays have one row per segment, including the row for segment 0, which is never written, so the number of times must be one more than the number of rows. A `static_assert` beside each pair states exactly that: 5 against 4 and 7 against 6. A forgotten row then stops the build instead of leaving the step to read past the end of the array.

`SetDemoKeys` takes a `std::initializer_list<float>`, so I keep the times as named `constexpr` lists at namespace scope. There the array behind each list lives as long as the program, and the copy in the record stays valid. Plain float arrays would force me to create and fill the curve by hand, repeating what the shared helper already does for the character-select demonstrations.

The up-and-down demonstration has one irregularity: after the keys are set, key 4 at time 240 is given the value 180, so its last segment is flat. I express that as a flag in the record and compute the key from the list: index `LastSegment() + 1` is 4, the final time is 240 and the one before it is 180. The resulting `SetKey` call is the same as now. The other demonstration leaves the flag off and keeps its last key at the value 210.

`StepFamiliarDemo` is declared in the class header with a single `lastSegment` parameter, so I leave its signature alone. It can find its own record through `m_selectPose.running`, which is the same value `UpdateSelectDemo` copies into `mode` before dispatching. If no record matches, it returns before touching the input or the curve. `UpdateSelectDemo` reaches it only with a record in hand, so that return is a safeguard and not a path the screen takes.

In `EnterDemoMode` the shared entry of the two familiar modes moves in front of the `switch` and runs whenever the lookup finds a record. I keep its order of calls: visible, motion, keys, attack mode, option reset, then both angles to zero. The order matters to preserve because the shot demonstration resets the options before setting its keys, so folding the two entries together would change one of them. The shot and rest cases stay in the `switch`, and an unknown mode still falls to `default` and does nothing.

With that, `UpdateSelectDemo` needs the record only once per frame. A changed request for mode 2 or 3 still cancels effects before entering, while modes 1 and 4 do not. On later frames mode 2 steps with last segment 3 and mode 3 with 5, exactly as before. The search goes over two entries, so its cost is irrelevant. A further familiar demonstration would need its mode number, its two arrays and a row in the table, with no new branch in the three functions.

A test should pin down the behaviour that must not move. For the up-and-down mode it should check that the curve reads 180 throughout frames 180 to 239 and that the written pads are still, up and down in segments 1 to 3. For the other mode it should check still, right, up, left and down in segments 1 to 5. It is also worth checking that switching from one familiar demonstration directly to the other loads the new key times and the new pads together.

@@ -6,17 +6,56 @@
 #include "Game/Player/SelectDemo.h"
 #include "Game/Player/VelnoBase.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 constexpr int32_t kPressEvery = 12;
 enum Mode : int32_t { kShots = 1, kUpAndDown = 2, kAround = 3, kRest = 4 };
 constexpr int32_t kVelnoReturn = 3;
 
-// The pad by segment (from 1): still, then up and down, or right, up, left and down.
+// A familiar demonstration: the times of its keys and the pad of each segment between
+// them. The pad of segment 0, where she idles, is never written.
+struct FamiliarDemo {
+    int32_t mode;
+    std::initializer_list<float> times;
+    const DemoPad* pads;
+    bool holdsValue; // the last segment keeps the value it starts with
+
+    constexpr int32_t LastSegment() const { return int32_t(times.size()) - 2; }
+};
+
+// Still, then up and down.
+constexpr std::initializer_list<float> kUpAndDownTimes = {0, 60, 90, 180, 240};
 constexpr DemoPad kUpAndDownPads[] = {{0, 0, 0}, {0, 0, 0}, {8, 0, -1}, {2, 0, 1}};
+static_assert(kUpAndDownTimes.size() == std::size(kUpAndDownPads) + 1);
+
+// Still, then right, up, left and down.
+constexpr std::initializer_list<float> kAroundTimes = {0, 60, 90, 120, 150, 180, 210};
 constexpr DemoPad kAroundPads[] = {{0, 0, 0},  {0, 0, 0},  {6, 1, 0},
                                    {8, 0, -1}, {4, -1, 0}, {2, 0, 1}};
-constexpr int32_t kUpAndDownLast = 3, kAroundLast = 5;
+static_assert(kAroundTimes.size() == std::size(kAroundPads) + 1);
+
+constexpr FamiliarDemo kFamiliarDemos[] = {
+    {kUpAndDown, kUpAndDownTimes, kUpAndDownPads, true},
+    {kAround, kAroundTimes, kAroundPads, false},
+};
+
+// Null for a mode that is not a familiar demonstration.
+const FamiliarDemo* FindFamiliarDemo(int32_t mode) {
+    for (const FamiliarDemo& demo : kFamiliarDemos) {
+        if (demo.mode == mode) return &demo;
+    }
+    return nullptr;
+}
+
+void SetFamiliarKeys(KeyCurve& curve, const FamiliarDemo& demo) {
+    SetDemoKeys(curve, demo.times);
+    if (!demo.holdsValue) return;
+    const float* end = demo.times.end();
+    curve.SetKey(demo.LastSegment() + 1, end[-1], end[-2], kCurveLinear);
+}
 
 } // namespace
 
@@ -29,21 +68,29 @@
 void POspel::UpdateSelectDemo(int32_t) {
     const bool changed = m_selectPose.TakeRequest();
     const int32_t mode = m_selectPose.running;
+    const FamiliarDemo* demo = FindFamiliarDemo(mode);
     if (changed) {
-        if (mode == kUpAndDown || mode == kAround) CancelEffects();
+        if (demo) CancelEffects();
         EnterDemoMode(mode);
     } else if (mode == kShots) {
         StepShotDemo(*this, kPressEvery);
-    } else if (mode == kUpAndDown) {
-        StepFamiliarDemo(kUpAndDownLast);
-    } else if (mode == kAround) {
-        StepFamiliarDemo(kAroundLast);
+    } else if (demo) {
+        StepFamiliarDemo(demo->LastSegment());
     }
     UpdateOptions();
 }
 
 void POspel::EnterDemoMode(int32_t mode) {
     KeyCurve& curve = m_selectPose.curve;
+    if (const FamiliarDemo* demo = FindFamiliarDemo(mode)) {
+        SetVisible(1);
+        m_motionPlayer.Play(1, 0, 0, 0);
+        SetFamiliarKeys(curve, *demo);
+        SetAttackMode(kShooting);
+        ResetOptions();
+        m_targetAngle = m_currentAngle = 0.0f;
+        return;
+    }
     switch (mode) {
     case kShots:
         SetVisible(1);
@@ -51,21 +98,6 @@
         ResetOptions();
         SetDemoKeys(curve, {0, 60, 120});
         SetAttackMode(kShooting);
-        break;
-    case kUpAndDown:
-    case kAround:
-        SetVisible(1);
-        m_motionPlayer.Play(1, 0, 0, 0);
-        if (mode == kUpAndDown) {
-            SetDemoKeys(curve, {0, 60, 90, 180, 240});
-            // The last 60 frames hold the value of 180.
-            curve.SetKey(4, 240, 180, kCurveLinear);
-        } else {
-            SetDemoKeys(curve, {0, 60, 90, 120, 150, 180, 210});
-        }
-        SetAttackMode(kShooting);
-        ResetOptions();
-        m_targetAngle = m_currentAngle = 0.0f;
         break;
     case kRest:
         // The model stays as it was.
@@ -79,6 +111,8 @@
 
 void POspel::StepFamiliarDemo(int32_t lastSegment) {
     KeyCurve& curve = m_selectPose.curve;
+    const FamiliarDemo* demo = FindFamiliarDemo(m_selectPose.running);
+    if (!demo) return;
     const DemoFrame at = ReadDemoFrame(curve);
     PlayerInput& in = m_input;
     if (at.segment == 0 && at.last) {
@@ -95,7 +129,7 @@
         m_moving = false;
         in.dx = in.dy = 0;
     } else if (at.segment <= lastSegment) {
-        WriteDemoPad(in, (lastSegment == kAroundLast ? kAroundPads : kUpAndDownPads)[at.segment]);
+        WriteDemoPad(in, demo->pads[at.segment]);
         HoldDemoShot(in);
         in.moving = 1;
         m_moving = true;
